Screen readers do not always announce what a person sees. A doubled ampersand in a group box title or in the label of an edit or combo box shows as one ampersand, but it is missing from the spoken name. A panel draws its caption as it stands, yet its spoken name loses every ampersand. When a panel's caption or a control's label is blanked, the old text is still announced. The spoken name should match the text shown and go away with it. A name that was set independently must survive a blank caption.

Two pieces of code turn a visible text into a spoken one. ContainerAccessible::text reads a group box title, while NameByText serves both the label caption of a TLabeledControl and the caption of a TPanel. Both functions trim the text and then call remove(QLatin1Char('&')), which deletes every ampersand. That is right for a single mnemonic mark such as the one in "&Start", but Qt also has an escape: in a text with mnemonics, "&&" stands for one visible ampersand. Deleting both characters loses something the person can read.

Take a group box titled "Volts && Amps". Qt shows "Volts & Amps", but the present lines return "Volts  Amps" with two spaces, so the reader speaks two unrelated words. An edit whose label caption is "Volts && Amps" gets the same damaged accessible name through NameByText. The label has the control as its buddy, so it interprets ampersands as mnemonics just as the group box does, and both need the same conversion.

The panel is a different case. TPanel::paintEvent calls drawText with Qt::AlignCenter alone, and without a mnemonic flag QPainter draws every ampersand literally. A panel captioned "U & I" therefore shows exactly that, while its accessible name becomes "U  I". If I only taught NameByText about the doubled ampersand, this caption would still be wrong, because the single mark would be taken for a mnemonic. The knowledge of whether a text has mnemonics belongs to the caller, so NameByText should receive the text as it is shown.

The second fault is in the last lines of NameByText: a blank text leaves the accessible name alone. If a panel is captioned "Range" and later gets an empty caption, the name stays "Range". ContainerAccessible::text prefers a non-empty accessibleName() over the panel's Title(), so the reader keeps announcing a caption that is no longer drawn. An edit or combo box whose label is blanked keeps its old name in the same way.

I do not want to fix that by always writing the name, even when it is blank. The existing rule has a sound purpose: a program may give a widget an accessible name of its own, and a blank caption should not wipe it out. What separates the two situations is where the current name came from. Comparing the accessible name with the text shown before answers that without any new stored state, which matters because a new member would have to be declared in the class. So NameByText takes the former text as well, and a blank text removes the name only when the name equals that former text.

This comparison has one ambiguous case. If the program sets an accessible name identical to the caption, blanking the caption removes that name too. I accept this, since the two are indistinguishable and the announced text is the one that has just disappeared. A non-blank caption still replaces whatever name was there, as it does today.

For the conversion I want one small helper, WithoutMnemonics, placed ahead of ContainerAccessible so that the group box title and the label caption share it. At an ampersand it skips that character and keeps the next one literally. "&Start" gives "Start", "Volts && Amps" gives "Volts & Amps", and "Save &&&All" gives "Save &All". An ampersand at the very end has no successor and is dropped, which the present removal does as well. Replacing "&&" with a placeholder, removing the rest and restoring it would also work, but it needs a character that is guaranteed absent from the text. A single pass avoids that question.

Order matters in both callers. SetLabelCaption has to read the label's old caption before calling m_label->SetCaption, and TPanel::SetCaption has to name the panel before m_caption is overwritten. Otherwise former and new text would be equal, and the stale name would survive a blank caption. On the first call the label has only just been created with an empty caption, so the former text is empty. A blank first caption then leaves an independent name in place, and a normal first caption sets the name as before.

Both callers hand over plain text, and trimming happens inside NameByText on both strings, so a caption with outer spaces still matches the name it produced. For captions without ampersands nothing changes while they are non-blank: the "Com Port" label that the connection panel gives its combo box still yields "Com Port". NameByText sits in an unnamed namespace, so its new parameter cannot affect another file.

A test should pin the spoken name of a group box titled "Volts && Amps" as "Volts & Amps", and the same for an edit with that label caption. A panel captioned "U & I" should report "U & I", and one captioned "R&&D" should report both ampersands, because both are drawn. For blanking, a panel and a labelled edit should each lose the name their caption gave. A panel given its own accessible name after its caption should keep that name when the caption is emptied.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// A text with mnemonics as Qt shows it: a single ampersand marks the next character and is not
+// shown itself, a doubled one stands for one visible ampersand. "&Start" gives "Start" and
+// "Volts && Amps" gives "Volts & Amps".
+QString WithoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after the mark is kept whatever it is, a second ampersand included. A mark
+        // at the very end has nothing to keep.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text[i]);
+    }
+    return shown;
+}
+
 // Panels and group boxes as a screen reader reads them.
 class ContainerAccessible : public QAccessibleWidget
 {
@@ -42,11 +59,8 @@
             return QAccessibleWidget::text(kind);
         if (!widget()->accessibleName().isEmpty())
             return widget()->accessibleName();
-        if (auto* group = qobject_cast<const QGroupBox*>(widget())) {
-            QString title = group->title().trimmed();
-            title.remove(QLatin1Char('&'));
-            return title;
-        }
+        if (auto* group = qobject_cast<const QGroupBox*>(widget()))
+            return WithoutMnemonics(group->title()).trimmed();
         if (auto* panel = dynamic_cast<const TPanel*>(widget()))
             return panel->Title();
         return QString();
@@ -291,15 +305,17 @@
 
 namespace {
 
-// The accessible name follows what a person reads: the label or the caption.
-void NameByText(QWidget* widget, const QString& text)
-{
-    // Drops the mnemonic marks, which a reader would otherwise speak. A blank text leaves the
-    // earlier accessible name as it was.
-    QString trimmed = text.trimmed();
-    trimmed.remove(QLatin1Char('&'));
-    if (!trimmed.isEmpty())
-        widget->setAccessibleName(trimmed);
+// The accessible name follows what a person reads: the label or the caption. Both texts are given
+// as they are shown, so the caller takes out the mnemonic marks where there are any; `former` is
+// the text shown until now.
+void NameByText(QWidget* widget, const QString& former, const QString& shown)
+{
+    const QString name = shown.trimmed();
+    // A blank text takes away the name that the former text gave. Any other name was set by the
+    // program itself and stays.
+    if (name.isEmpty() && widget->accessibleName() != former.trimmed())
+        return;
+    widget->setAccessibleName(name);
 }
 
 void PlaceLabelAbove(QWidget* control, QLabel* label)
@@ -344,8 +360,10 @@
         m_label = new TLabel(this->parentWidget(), (this->objectName() + "Label").toLatin1().constData());
         m_label->setBuddy(this);
     }
+    // The former text must be read before the label takes the new one.
+    const QString former = WithoutMnemonics(m_label->Caption());
     m_label->SetCaption(caption);
-    NameByText(this, caption);
+    NameByText(this, former, WithoutMnemonics(caption));
     PlaceLabel();
 }
 
@@ -394,8 +412,10 @@
 
 void TPanel::SetCaption(const QString& caption)
 {
+    // A panel's caption has no mnemonics, so its ampersands are part of the name. The panel is
+    // named while m_caption still holds the former text.
+    NameByText(this, m_caption, caption);
     m_caption = caption;
-    NameByText(this, caption);
     // QFrame knows nothing of m_caption, so the repaint has to be asked for.
     update();
 }
@@ -439,6 +459,8 @@
     QPainter painter(this);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    // Without a mnemonic flag every ampersand is drawn as it stands; SetCaption names the panel
+    // accordingly.
     painter.drawText(contentsRect(), Qt::AlignCenter, m_caption);
 }
 
